The tests for a missing echo area and for posting into a broken base bury their checks in catch blocks. The missing-area test also picks the expected file name with a condition whose two branches are identical, which suggests a difference that does not exist. Make both tests state plainly which failure they expect, and keep reporting when no failure occurs, so that they are easier to trust and extend.

Both tests use the same construction: a try block runs the call, `ADD_FAILURE()` follows in case the call returns, and the expectations on the `Failure` sit inside the catch block. The construction is correct, but the part that matters, the expected reason, ends up in the exception handling. In the missing-area test the try block also holds the choice between appending and reading. There, the expected file is written as `writing ? "fsx_dat.jdt" : "fsx_dat.jdt"`, which yields the same name for both values of `writing`. A reader has to compare the two literals to learn that nothing depends on the flag.

I want the catch in one small helper, `refusalOf`, which runs a step and returns the file and the reason of its `Failure` as plain strings. The tests then run the step first and compare the results afterwards in ordinary `EXPECT_EQ` lines. `EXPECT_THROW` alone would not do, because it checks only the type, and these tests need the reason and, for the missing area, the file. Returning the `Failure` itself in an optional is possible, but each test would then have to check that it is present before looking inside. Two strings avoid that step, and I convert them explicitly so that the helper does not depend on the exact string type the accessors return.

The case to be careful with is a step that does not fail. Today `ADD_FAILURE()` reports it. In the helper, such a step gives an empty file and the reason "no failure", which matches none of the expected reasons, so the comparison fails and prints that text next to the expected one. Execution still goes on to the check after it, as it does now: the directory listing in one test and the comparison of the three files' bytes in the other. An exception of another type is not caught by the helper, just as the present catch blocks let it through.

Take the missing-area test with `writing` set to false. At present `readJamBase` throws, and the handler compares the file with `fsx_dat.jdt` through the second branch of the condition; with true, it compares the same name through the first. With the helper, both passes compare `refusal.file` with the one name `fsx_dat.jdt`. For the broken-base case that expects "damaged: it ends in a part record", `refusal.reason` holds that text and is compared with `c.reason`. Were the post accepted by mistake, the comparison would show "no failure" against it.

I keep the loop over `writing` and its trace text, since the two calls really differ and the listing has to be checked after each of them. The broken-base test checks only the reason today, and I leave it at that, because the file named in each of its cases would first have to be confirmed. No expectation is dropped or loosened, and the helper stays local to the tests.

@@ -106,6 +106,22 @@
   EXPECT_EQ(problems, "");
 }
 
+struct Refusal {
+  std::string file, reason;
+};
+
+// The file and reason of the Failure that `step` ends with. A step that does not fail gives the
+// reason "no failure", so comparing with the expected reason reports that too.
+template <typename Step>
+Refusal refusalOf(Step step) {
+  try {
+    step();
+  } catch (const Failure& failure) {
+    return {std::string(failure.file()), std::string(failure.reason())};
+  }
+  return {"", "no failure"};
+}
+
 // Only the .jhr exists, so both reading and appending must stop at the .jdt, and the listing shows
 // that neither made the files that were lacking.
 TEST(JamBase, AMissingAreaFailsAndIsNotCreated) {
@@ -113,17 +129,15 @@
   dir.write("fsx_dat.jhr", "");
   for (bool writing : {false, true}) {
     SCOPED_TRACE(writing ? "append" : "read");
-    try {
+    const Refusal refusal = refusalOf([&] {
       if (writing) {
         appendJamMessage(dir.file("fsx_dat"), post(), 1);
       } else {
         readJamBase(dir.file("fsx_dat"), anyText);
       }
-      ADD_FAILURE() << "no failure";
-    } catch (const Failure& failure) {
-      EXPECT_EQ(failure.reason(), "no such file: the echo area does not exist (the tosser's configuration creates it)");
-      EXPECT_EQ(failure.file(), dir.file(writing ? "fsx_dat.jdt" : "fsx_dat.jdt"));
-    }
+    });
+    EXPECT_EQ(refusal.reason, "no such file: the echo area does not exist (the tosser's configuration creates it)");
+    EXPECT_EQ(refusal.file, dir.file("fsx_dat.jdt"));
     EXPECT_EQ(dir.listing(), "fsx_dat.jhr");
   }
 }
@@ -255,12 +269,8 @@
     dir.write(c.file, c.bytes);
     // Compared after the failure to show that a refused post changes none of the three files.
     std::string before = dir.read("a.jhr") + dir.read("a.jdt") + dir.read("a.jdx");
-    try {
-      appendJamMessage(dir.file("a"), post(), 1);
-      ADD_FAILURE() << "no failure";
-    } catch (const Failure& failure) {
-      EXPECT_EQ(failure.reason(), c.reason);
-    }
+    const Refusal refusal = refusalOf([&] { appendJamMessage(dir.file("a"), post(), 1); });
+    EXPECT_EQ(refusal.reason, c.reason);
     EXPECT_EQ(dir.read("a.jhr") + dir.read("a.jdt") + dir.read("a.jdx"), before);
   }
 }
